The user name and password of a stored HTTP POST header are recognised only when the Authorization line has exactly the capitalisation and spacing that we write ourselves. HTTP ignores case in the header name and the scheme, and allows blanks or tabs around the value. Reading should accept such headers too, so that valid stored credentials are not silently lost. What we write stays as it is.

DecodeSTTGPRSHTTPPostString clears both credentials and then looks for AuthorizationTag with a plain indexOf. That search is byte-exact, so a header that spells the name or scheme in lower case, leaves out the blank after the colon, or uses a tab there gives -1. The function then returns with STTGPRSHTTPUsername and STTGPRSHTTPPassword empty and reports nothing. The port's sub-modules read the field through this function and write it through EncodeSTTGPRSHTTPPostString, which gives an empty text without a user name. Reading and saving such a configuration would therefore probably drop the header altogether.

The smallest remedy would be to lower-case both the stored text and the tag and keep the indexOf. That solves the capitalisation, but it still demands exactly one blank after the colon. I prefer a small local helper that finds the header name, skips blanks and tabs, compares the scheme and requires a blank or tab after it. AnsiLowerCase suits this because it never changes the length, so a position found in the lower-case copy is valid in the stored bytes. The Base64 text itself must come from the stored bytes, because its case carries data. TrimBytes then removes the blanks on either side of it, which also covers trailing blanks before the CR.

Take "authorization: basic dTpw" followed by CR LF. Under the present lines indexOf returns -1 and both fields stay empty. With the helper, the name ends at position 14, the blank is skipped, the scheme occupies positions 15 to 19, and the helper returns 20. The CR is at 25, so the trimmed text is "dTpw", which decodes to "u:p" and should give user name u and password p. With the usual spelling, "Authorization: Basic dTpw", the present code starts at 21. The new code starts at 20 and trims the one blank, so the same "dTpw" reaches Base64DecodeStr.

Some cases need care. An Authorization header with another scheme must not end the search, so the loop goes on to the next occurrence of the name. A scheme that merely begins with "basic" does not count, because a blank or tab has to follow. The name is still found anywhere in the text, not just at the start of a line, since the present search works that way and I do not want to reject something that is read today. One result does differ: if a text holds two Basic headers and the first is spelled differently from our tag, the first one now wins, whereas today the second does.

The comment at the top of the file says that Decode looks for the same tag that Encode writes, so it has to change as well. A test should pin down the lower-case header, a missing blank after the colon, a tab before the scheme, trailing blanks before the CR, and a different scheme preceding the Basic one. It should also check that an encoded header still decodes to the same user name and password, and that a text without Basic credentials leaves both fields empty.

@@ -3,8 +3,9 @@
  * of seconds to a combo index, and the conversions of the transmission block's encoded fields.
  * CalcGPRSDataPeriod20KB walks the function tree, rebuilds the shared GPRSChkKanalTable of
  * channels with their longest interval and storing flags, and from it estimates how many cycles
- * fit a fixed byte budget. ResetSysKomTransmissionState clears that table again. Decode looks for
- * the same Authorization tag that Encode writes.
+ * fit a fixed byte budget. ResetSysKomTransmissionState clears that table again. Decode reads the
+ * Authorization header that Encode writes, and also accepts it in other capitalisation and with
+ * other blanks around its parts.
  */
 #include "blocks/station/shared/SysKomTransmission.h"
 
@@ -341,20 +342,47 @@
            "\r\nContent-Length: %d\r\nContent-Type: application/octet-stream\r\n";
 }
 
+namespace {
+
+// The position just after the scheme of the first Basic Authorization header; -1 without one. Name
+// and scheme count in any case, with any number of blanks or tabs between them, as in HTTP.
+qsizetype basicCredentialsStart(const QByteArray& header)
+{
+    const QByteArray name = "authorization:";
+    const QByteArray scheme = "basic";
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    // The lower-case copy has the same length, so its positions hold in the header too.
+    const QByteArray lower = AnsiLowerCase(header);
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + 1)) {
+        qsizetype from = at + name.size();
+        while (from < lower.size() && isBlank(lower[from]))
+            ++from;
+        if (lower.mid(from, scheme.size()) != scheme)
+            continue;
+        from += scheme.size();
+        // A blank must follow; otherwise it is a longer scheme name.
+        if (from < lower.size() && isBlank(lower[from]))
+            return from;
+    }
+    return -1;
+}
+
+} // namespace
+
 void DecodeSTTGPRSHTTPPostString(TSysKomTransmission& t, const QByteArray& stored)
 {
     t.STTGPRSHTTPUsername.clear();
     t.STTGPRSHTTPPassword.clear();
-    // Without the tag both credentials stay empty, because they were cleared above.
-    const qsizetype at = stored.indexOf(AuthorizationTag);
-    if (at < 0)
+    // Without a Basic header both credentials stay empty, because they were cleared above.
+    const qsizetype from = basicCredentialsStart(stored);
+    if (from < 0)
         return;
-    const qsizetype from = at + AuthorizationTag.size();
     const qsizetype cr = stored.indexOf('\r', from);
     bool ok = false;
-    // The Base64 text runs to the next CR, or to the end when there is none; invalid Base64 leaves
-    // both credentials empty.
-    const QByteArray credentials = Base64DecodeStr(stored.mid(from, cr < 0 ? -1 : cr - from), &ok);
+    // The Base64 text runs to the next CR, or to the end when there is none, without the blanks
+    // around it; invalid Base64 leaves both credentials empty.
+    const QByteArray encoded = TrimBytes(stored.mid(from, cr < 0 ? -1 : cr - from));
+    const QByteArray credentials = Base64DecodeStr(encoded, &ok);
     if (!ok)
         return;
     const qsizetype colon = credentials.indexOf(':');
